The recurrence tests don't guard the seconds of a time. Listings are cut off after the minute, for our own expansion and for libical alike, so the SECONDLY case expects the same text twice and a time that is wrong by seconds passes. The tests should compare whole times. They should also cover BYMINUTE and BYSECOND, the sub-daily frequencies against libical, span ends and UNTIL that are one second apart, adjoining spans, and sub-daily intervals from a start centuries ago. Alarms and event times rest on these results, and the existing cases must stay.

The helper `times` turns each `Wall` that `expand` reports into a `Stamp` and appends `stamp.value().substr(0, 13)`. For a date this changes nothing, because a date has eight characters. For a date with a time it keeps the hour and the minute and throws the seconds away. `libicalTimes` applies the same `substr(0, 13)` to libical's text, so the comparison between the two is equally blind.

The clearest symptom is the row for `FREQ=SECONDLY` from the year 1601 with a span from `20260101T000000` to `20260101T000001`. Its expected text today is `20260101T0000 20260101T0000`. An `expand` that reported midnight twice, or midnight and 00:00:59, would produce exactly this text and pass. With whole stamps the row expects `20260101T000000 20260101T000001`, and either mistake fails.

The root cause is therefore the printing and not a lack of rows. If I only added rows with BYSECOND, they would print pairs of identical minutes and prove very little. So the helper has to change first, and new cases come after it.

One alternative is to print seconds only when they aren't zero. That would leave the existing expected texts alone except in the SECONDLY row, but it would make a listing harder to read, and the libical helper would need the same rule to stay comparable. Printing `stamp.value()` as it is costs a handful of longer expected texts and leaves no special case. For a floating form that should be the text without a trailing Z, as in `20260101T093015`, and libical writes a time without a zone in the same way.

Every expected text that contains a time then has to grow by two digits per time. These are the three rows under "Times of day", the daily row that ends in the year 9998, and the SECONDLY row. In the first four the seconds come from a start on a full minute, so they are all `00`. Rows whose start is a plain date are unaffected, because they print with `Stamp::Form::date`.

The guard in the libical comparison also has to follow. It skips a rule when libical's listing doesn't begin with `start.substr(0, 13)`. With whole texts on both sides it can ask for `start` itself, which is a stricter match. For the two present starts, both at 06:00:00, no BY part in use there names seconds, so the set of compared rules should stay as it is.

Those two starts have zero minutes and seconds, so they can't show whether the minute and second of the start are carried into later days. I want a third start, `20260101T060709`, next to them. Its date is the same as the first one's, so a rule that fits the date of one fits the date of the other, and BYHOUR=6,18 still contains its hour.

For the same comparison I add the part `;BYMINUTE=0,7;BYSECOND=0,9`, which fits all three times of day and multiplies each day into four times. From 06:07:09, the combinations 06:00:00, 06:00:09 and 06:07:00 on the first day lie before the start and must not appear. Both sides have to agree on that, and it is an easy place for an off-by-one error.

The four frequencies compared with libical so far stop at daily. I add four sub-daily rules, each with `COUNT=500`. The count matters, because the comparison runs to 2032, and an unbounded SECONDLY rule would yield hundreds of millions of times. libical's documented weaknesses, which are BYSETPOS in daily and weekly rules and BYMONTHDAY=-1 in daily ones, aren't touched by these rules. I keep them to plain intervals and BYMINUTE, where both sides must agree.

Comparison alone doesn't pin the bounds, so a table of its own covers times of day with hand-derived results. `Span::to` belongs to the span, so a daily rule from `20260101T093015` has to give the time at a bound of 09:30:15 and leave it out when the bound is moved inwards by one second. The same goes for UNTIL: `UNTIL=20260103T093015` keeps 3 January, and `UNTIL=20260103T093014` drops it. Under the present printing the shift would still be noticed here, but nobody could read from the listing which second was reported.

The table also needs carries and sets. `FREQ=SECONDLY;INTERVAL=45;COUNT=4` from `20251231T235830` crosses the minute, the day and the year, and gives 23:58:30, 23:59:15, 00:00:00 and 00:00:45. BYSETPOS=1,-1 over two hours and two seconds must pick the first and last of four times a day. A start at second 0 with BYSECOND=30 still counts as the first time, because `expand` promises this for every rule. Today that last listing would read `20260101T0930` twice.

Another property is worth a test because it needs no hand-written expectations. If a span is cut between two neighbouring seconds, the two listings joined must equal the listing of the whole span. I place cuts just before and just after 09:30:15 on 31 January, where a daily rule has a time, and at midnight into February. A rule with COUNT belongs in the list, since its number has to be spent from the start and not from the beginning of the second piece. I pick rules that all have times after the last cut and before April, so joining with one space is enough.

The test for old starts gets three rows with an interval of 7, since an interval of 1 hides a wrong phase. From 1 January 1601 to 1 January 2026 there are 155228 days, which leaves 3 when divided by 7. A day has 86400 seconds, which leaves 6, so midnight lies 4 seconds into a step and the first SECONDLY time is 00:00:03, followed by 00:00:10. The same calculation gives 00:06:30 and 00:13:30 for MINUTELY from second 30, and 05:59:59, 12:59:59 and 19:59:59 for HOURLY from 00:59:59.

Some comments stop being true and have to be corrected: the example in the description of `times`, the remark on what `substr` cuts, the count of compared rules and starts, and the sentence that says the SECONDLY span prints the same text twice. The comparison then has ten parts for four frequencies, which is 40 rules, and with four monthly, five yearly and four sub-daily ones that makes 53. `std::pair` for the cuts needs `<utility>`. The sub-daily rows are short spans, so they should hardly move the time limit of that test, provided `expand` keeps its promise to charge for the span and not for the age.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "Platform/linux/stores/ICalendarRecurrence.h"
 
@@ -15,7 +16,7 @@
 // the tables must be a valid stamp.
 Wall at(std::string_view text) { return parseStamp(text).value().wall; }
 
-/// The times of a rule in a span, as "20260314" or "20260314T0926", at most `most` of them.
+/// The times of a rule in a span, as "20260314" or "20260314T092653", at most `most` of them.
 std::string times(std::string_view text, std::string_view start, std::string_view from, std::string_view to,
                   std::size_t most = 1'000'000) {
   // expand gets the rule, the start's wall time, UNTIL as a wall time and the span; both ends of
@@ -33,9 +34,8 @@
     // expand stop any sooner.
     if (count++ >= most) return;
     const Stamp stamp{.wall = time, .form = isDate ? Stamp::Form::date : Stamp::Form::floating};
-    // substr(0, 13) leaves dates whole and cuts seconds off times: 20260101T093000 prints as
-    // 20260101T0930.
-    found += (found.empty() ? "" : " ") + stamp.value().substr(0, 13);
+    // Whole, seconds included: times that differ by a second must not look alike.
+    found += (found.empty() ? "" : " ") + stamp.value();
   });
   return found;
 }
@@ -79,11 +79,11 @@
       {"FREQ=YEARLY;BYWEEKNO=53", "20201230", "20200101", "20270101", "20201230 20261230"},
       // Times of day
       {"FREQ=DAILY;BYHOUR=9,17;BYMINUTE=30;COUNT=4", "20260101T093000", "20260101", "20270101",
-       "20260101T0930 20260101T1730 20260102T0930 20260102T1730"},
+       "20260101T093000 20260101T173000 20260102T093000 20260102T173000"},
       {"FREQ=HOURLY;INTERVAL=5", "20260101T220000", "20260103T000000", "20260103T120000",
-       "20260103T0400 20260103T0900"},
+       "20260103T040000 20260103T090000"},
       {"FREQ=MINUTELY;INTERVAL=20;BYHOUR=9;BYDAY=MO", "20260105T090000", "20260112", "20260113",
-       "20260112T0900 20260112T0920 20260112T0940"},
+       "20260112T090000 20260112T092000 20260112T094000"},
       // The start counts, whatever the rule says
       {"FREQ=WEEKLY;BYDAY=FR;COUNT=2", "20260101", "20260101", "20270101", "20260101 20260102"},
       // Not valid
@@ -96,6 +96,57 @@
       {"FREQ=DAILY;BYSECOND=", "20260101", "20260101", "20270101", "invalid"},
   };
   for (const auto& row : rows) EXPECT_EQ(times(row.rule, row.start, row.from, row.to), row.expected) << row.rule;
+}
+
+TEST(Recurrence, givesTimesOfDayToTheSecond) {
+  const Row rows[] = {
+      // Both ends of the span belong to it, and so does UNTIL; a second further in, they leave a time out
+      {"FREQ=DAILY", "20260101T093015", "20260102T093015", "20260103T093015", "20260102T093015 20260103T093015"},
+      {"FREQ=DAILY", "20260101T093015", "20260102T093016", "20260104T093014", "20260103T093015"},
+      {"FREQ=DAILY;UNTIL=20260103T093015", "20260101T093015", "20260102", "20270101",
+       "20260102T093015 20260103T093015"},
+      {"FREQ=DAILY;UNTIL=20260103T093014", "20260101T093015", "20260102", "20270101", "20260102T093015"},
+      // Several times in a day or an hour
+      {"FREQ=DAILY;BYMINUTE=0,30;BYSECOND=15,45;COUNT=5", "20260101T090015", "20260101", "20270101",
+       "20260101T090015 20260101T090045 20260101T093015 20260101T093045 20260102T090015"},
+      {"FREQ=HOURLY;BYMINUTE=0,30;BYSECOND=10;COUNT=4", "20260101T090010", "20260101", "20270101",
+       "20260101T090010 20260101T093010 20260101T100010 20260101T103010"},
+      {"FREQ=DAILY;BYHOUR=9,17;BYSECOND=5,50;BYSETPOS=1,-1;COUNT=4", "20260101T090005", "20260101", "20270101",
+       "20260101T090005 20260101T170050 20260102T090005 20260102T170050"},
+      // Steps across midnight and the end of a year
+      {"FREQ=MINUTELY;INTERVAL=90", "20260101T233005", "20260102", "20260102T040004",
+       "20260102T010005 20260102T023005"},
+      {"FREQ=SECONDLY;INTERVAL=45;COUNT=4", "20251231T235830", "20250101", "20270101",
+       "20251231T235830 20251231T235915 20260101T000000 20260101T000045"},
+      {"FREQ=SECONDLY;BYHOUR=23;BYMINUTE=59;BYSECOND=0,20,40;COUNT=4", "20260101T235900", "20260101", "20270101",
+       "20260101T235900 20260101T235920 20260101T235940 20260102T235900"},
+      // The start counts, though its second doesn't fit
+      {"FREQ=DAILY;BYSECOND=30;COUNT=2", "20260101T093000", "20260101", "20270101", "20260101T093000 20260101T093030"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(times(row.rule, row.start, row.from, row.to), row.expected) << row.rule;
+}
+
+// Two spans that meet between one second and the next give together what the whole span gives.
+TEST(Recurrence, losesAndRepeatsNothingWhereSpansMeet) {
+  // Each of them has times between the last cut and the end, so one space joins the pieces.
+  const std::string rules[] = {"FREQ=DAILY",
+                               "FREQ=DAILY;BYMINUTE=30,45;COUNT=70",
+                               "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA,SU",
+                               "FREQ=MONTHLY;BYDAY=SA;BYSETPOS=-1",
+                               "FREQ=YEARLY;BYYEARDAY=1,31,60",
+                               "FREQ=HOURLY;INTERVAL=7",
+                               "FREQ=MINUTELY;INTERVAL=95",
+                               "FREQ=SECONDLY;INTERVAL=3601"};
+  // The last second of one span and the first of the next: before and behind a time, and at midnight.
+  const std::pair<const char*, const char*> cuts[] = {{"20260131T093014", "20260131T093015"},
+                                                      {"20260131T093015", "20260131T093016"},
+                                                      {"20260131T235959", "20260201T000000"}};
+  const std::string start = "20260101T093015", end = "20260401";
+  for (const auto& rule : rules) {
+    const auto whole = times(rule, start, start, end);
+    for (const auto& [last, next] : cuts)
+      EXPECT_EQ(times(rule, start, start, last) + " " + times(rule, start, next, end), whole) << rule << " at " << next;
+  }
 }
 
 // The same listing through libical: its iterator starts at `start`, applies COUNT and UNTIL
@@ -110,12 +161,12 @@
   // itself counts too.
   for (auto time = icalrecur_iterator_next(iterator.get());
        !icaltime_is_null_time(time) && icaltime_compare(time, end) <= 0; time = icalrecur_iterator_next(iterator.get()))
-    found += (found.empty() ? "" : " ") + std::string(icaltime_as_ical_string(time)).substr(0, 13);
+    found += (found.empty() ? "" : " ") + std::string(icaltime_as_ical_string(time));
   return found;
 }
 
-// 4 frequencies × 9 parts, plus 4 monthly and 5 yearly parts, make 45 rules, each tried from two
-// starts.
+// 4 frequencies × 10 parts, plus 4 monthly and 5 yearly parts and 4 rules below a day, make 53
+// rules, each tried from three starts.
 TEST(Recurrence, agreesWithLibicalOnWhateverBothUnderstand) {
   const std::string frequencies[] = {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY"};
   const std::string parts[] = {"",
@@ -126,16 +177,20 @@
                                ";BYDAY=MO,TH",
                                ";BYHOUR=6,18",
                                ";INTERVAL=2;BYDAY=SU,TH;WKST=SU",
-                               ";BYMONTH=3,9;BYDAY=TH"};
+                               ";BYMONTH=3,9;BYDAY=TH",
+                               ";BYMINUTE=0,7;BYSECOND=0,9"};
   const std::string monthly[] = {";BYMONTHDAY=1,15,-2", ";BYDAY=1TH,-1MO", ";BYDAY=TH,FR;BYSETPOS=2,-1",
                                  ";BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=TH;INTERVAL=2"};
   const std::string yearly[] = {";BYYEARDAY=1,100,-1", ";BYWEEKNO=1,10,50;BYDAY=TH", ";BYMONTH=1;BYDAY=2TH,-1SA",
                                 ";BYDAY=1TH,-1MO", ";BYMONTHDAY=13;BYDAY=FR"};
+  // COUNT keeps these short; the end of the comparison lies years ahead.
+  const std::string belowADay[] = {"FREQ=HOURLY;INTERVAL=5;COUNT=500", "FREQ=HOURLY;BYMINUTE=0,7;COUNT=500",
+                                   "FREQ=MINUTELY;INTERVAL=25;COUNT=500", "FREQ=SECONDLY;INTERVAL=45;COUNT=500"};
   const auto compare = [](const std::string& rule) {
     // A start that every rule fits, so that both begin alike; libical leaves out one that doesn't.
-    for (const std::string start : {"20260101T060000", "20250206T060000"}) {
+    for (const std::string start : {"20260101T060000", "20250206T060000", "20260101T060709"}) {
       const auto theirs = libicalTimes(rule, start, "20320101T000000");
-      if (!theirs.starts_with(start.substr(0, 13))) continue;
+      if (!theirs.starts_with(start)) continue;
       EXPECT_EQ(times(rule, start, start, "20320101T000000"), theirs) << rule << " from " << start;
     }
   };
@@ -143,15 +198,22 @@
     for (const auto& part : parts) compare(frequency + part);
   for (const auto& part : monthly) compare(frequencies[2] + part);
   for (const auto& part : yearly) compare(frequencies[3] + part);
+  for (const auto& rule : belowADay) compare(rule);
 }
 
 // Starts lie centuries before the span or steps are huge, and answers must come from the span
-// asked for. The one-second SECONDLY span prints 00:00:00 and 00:00:01 alike once seconds are cut.
+// asked for. Steps of 7 from 1601 don't fall on midnight of 2026, so a wrong phase would show.
 // Rows with no such day give only the start, which counts regardless.
 TEST(Recurrence, costsTheSpanAndNotTheAge) {
   const Row rows[] = {
-      {"FREQ=DAILY", "00010101T080000", "99981230", "99981231", "99981230T0800"},
-      {"FREQ=SECONDLY", "16010101T000000", "20260101T000000", "20260101T000001", "20260101T0000 20260101T0000"},
+      {"FREQ=DAILY", "00010101T080000", "99981230", "99981231", "99981230T080000"},
+      {"FREQ=SECONDLY", "16010101T000000", "20260101T000000", "20260101T000001", "20260101T000000 20260101T000001"},
+      {"FREQ=SECONDLY;INTERVAL=7", "16010101T000000", "20260101T000000", "20260101T000010",
+       "20260101T000003 20260101T000010"},
+      {"FREQ=MINUTELY;INTERVAL=7", "16010101T000030", "20260101T000000", "20260101T001330",
+       "20260101T000630 20260101T001330"},
+      {"FREQ=HOURLY;INTERVAL=7", "16010101T005959", "20260101T000000", "20260101T235959",
+       "20260101T055959 20260101T125959 20260101T195959"},
       {"FREQ=MONTHLY;INTERVAL=7", "00010131", "20260101", "20300101", "20260531 20261231 20270731"},
       {"FREQ=YEARLY;INTERVAL=1000000000", "20260101", "20260101", "99991231", "20260101"},
       {"FREQ=SECONDLY;INTERVAL=2147483647;COUNT=2147483647", "20260101", "20260101", "20260102", "20260101"},
